Each two-choice setting on the sewing configuration page has its key, its texts and the meaning of its stored number written out twice: once where the page is filled and once where a change is stored. The encodings differ: one key is inverted, one holds 1 or 0, and a stored 0 counts as on for some settings and off for others. A correction to one half can therefore silently contradict the other. Describe each setting once, including the two length settings, and have loading and storing both follow that description. Displayed texts, stored numbers and keys must stay exactly as they are.

LoadSettings turns nine configuration keys into widget values, and the nine change handlers, Config1Change to Config9Change, turn widget values back into keys. Seven of the nine are choices between two texts stored as an integer, and two are lengths stored as floats. Nothing in the code ties the two directions together. The key is a string literal in both places, at least one of the texts is repeated, and the meaning of the number is a comparison in one function and an assignment in another.

This would be mere repetition if the settings shared one encoding, but they do not. OnOffSetting gives 1 and -1, and Config2Change, Config6Change, Config7Change, Config8Change and Config9Change use it. Config1Change stores -1 for "Enabled" and 1 otherwise, which is the inverse. Config3Change stores 1 or 0. The present comments warn about these exceptions, and four of them do so by pointing at the other function, which shows that a reader has to hold both halves in mind at once.

The reading side varies even among the keys that are written alike. The two zoom locks show "Ignored" only below 0, so a stored 0 reads as "Applied". The keys adjustbeforestartenabled and QAAmotorsup are cut at 1, so a stored 0 reads as "Disabled" and "Engaged". The key machine.securingss needs exactly 1, so a stored 2 reads as "Disabled", while the same 2 under adjustbeforestartenabled reads as "Enabled". I have to carry these differences over as they are, because existing configuration files may hold such values.

I therefore want one description per setting that holds the key, the two texts, the number stored for each text, and the rule that decides which text a stored number shows. A small struct, ChoiceSetting, with two member functions covers this: Shown reads the key and returns the text, and Store takes the new text, writes the number and returns whether the text was the one named first. LoadSettings then passes Shown to each widget, and each handler calls Store on the same constant.

The rule is a pointer to a small named predicate such as IsNegative or IsPositive. I considered deriving it from the stored numbers instead, for example by comparing the key with textvalue. That would be shorter, but it would change the result for in-between values: a zoom lock holding 0 equals neither 1 nor -1, and a plain equality test would turn it from "Applied" into "Ignored". The predicate has to be stated separately, and stating it beside the stored numbers makes the asymmetry easy to see.

The tie setting needs some care. Config3Change does not test for the forward text; it sets forwardtie for anything that is not "Backstitch". If I made the forward text the one that Store looks for, a call with some third text would start to store 0 instead of 1. So I describe kTieMethod with "Backstitch" as its named text, 0 as its value, 1 for the other text, and IsNotOne as its rule. The handler then sets forwardtie to the negation of what Store returns, which matches the present expression for every input.

For the other six choices the handlers compare for equality with "Enabled", "Applied" or "Lifted", so those become the named texts. Any other text falls to othervalue, as it falls to the second arm of the conditional today. The realign prompt keeps its inversion simply by having -1 as textvalue and 1 as othervalue, together with IsNegative.

Take adjustbeforestartenabled holding 0. Today ReadInt gives 0, the test 0 < 1 is true, and the widget is set to "Disabled". With the description, IsPositive(0) is false and Shown returns the other text, again "Disabled". When the operator then picks "Enabled", Config8Change stores OnOffSetting(true), which is 1, and kAdjustBeforeStart.Store also writes its textvalue of 1. Replacing the test for less than 1 by a test for greater than 0 is safe because the value is an int.

Take machine.forwardtie holding -1, which is also what ReadInt gives for a missing key. Today -1 == 1 is false, so the page shows "Backstitch". Under the new rule IsNotOne(-1) is true and Shown returns "Backstitch" as well. Passing "Backstitch" to Config3Change makes forwardtie false and stores 0 both before and after, and passing the forward text makes it true and stores 1.

The two lengths do not fit the choice struct, but they have the same split: the key literal stands in both LoadSettings and the handler. A second, smaller struct, LengthSetting, holds the key, clamps with std::max on reading, and stores the value as given. For a stored -1.0 the page still shows 0, and Config4Change still writes whatever number it receives. I keep the clamp on the reading side only, because moving it into Store would change what a handler writes for a negative argument.

The flags passed to SetValString and SetVal stay in LoadSettings. The last argument decides whether the widget signals its change, and it is false for the two zoom locks and true for the rest. The comment above the function explains this: those two are only shown, while the others write their key back. That concerns how a visit begins rather than how a number is encoded, so putting it into the description would mix two subjects. The zoom handlers also move the view, which is probably why they must not be triggered on loading.

Everything can live in the unnamed namespace, since the descriptions need only Glob::app and the standard library. Making them members of SewQuilt would mean changing the class declaration for something no other code needs. The descriptions hold only literals, integers and function pointers, and Glob::app is read when Shown or Store runs, so the order in which globals are initialised does not matter. Once every handler goes through Store, OnOffSetting has no use left, so it goes too.

Config2Change and Config7Change still need to know whether the lock was applied, because they choose what the view shows from it. That is why Store returns a bool instead of nothing: both handlers initialise applied from it, and their view code after that point stays untouched. The handlers' signatures and their return value of 0 stay too, so whatever connects them to the widgets is unaffected.

A test should pin down the table of stored numbers and shown texts, above all at the values where the rules differ: -1, 0, 1 and 2 for each of the seven choice keys. It should then call each handler with both texts and check the number in the store, including -1 for an enabled realign prompt and 0 for "Backstitch", and check forwardtie alongside. For the lengths, a negative stored value must show as 0 and a positive one must pass through unchanged. All of these expectations hold for the present code as well, which makes such a test a fair check that the rewrite preserves behaviour.

@@ -16,8 +16,58 @@
 
 namespace {
 
-// On/off keys hold 1 and -1.
-int OnOffSetting(bool on) { return on ? 1 : -1; }
+// The rules by which a stored number selects a text. A missing key reads as
+// -1, and older files may hold numbers that no setting stores today.
+bool IsNegative(int stored) { return stored < 0; }
+bool IsNotNegative(int stored) { return stored >= 0; }
+bool IsPositive(int stored) { return stored > 0; }
+bool IsOne(int stored) { return stored == 1; }
+bool IsNotOne(int stored) { return stored != 1; }
+
+// A setting that offers two texts and keeps the choice as a number under its
+// key. Loading and storing both follow this one description.
+struct ChoiceSetting {
+  const char* key;
+  const char* text;
+  const char* other;
+  // What is stored for `text`, and for anything else.
+  int textvalue;
+  int othervalue;
+  // Whether a stored number shows `text`; otherwise `other` is shown.
+  bool (*showstext)(int stored);
+
+  std::string Shown() const { return showstext(Glob::app->ReadInt(key)) ? text : other; }
+  // Stores the choice; true when it is `text`.
+  bool Store(const std::string& newval) const {
+    const bool chosen = newval == text;
+    Glob::app->SetInt(key, chosen ? textvalue : othervalue);
+    return chosen;
+  }
+};
+
+// A length kept under its key. It is stored as given, but a negative stored
+// length is shown as 0.
+struct LengthSetting {
+  const char* key;
+
+  float Shown() const { return std::max(0.0f, Glob::app->ReadFloat(key)); }
+  void Store(float newval) const { Glob::app->SetFloat(key, newval); }
+};
+
+// The key is inverted: "Enabled" is the negative number.
+const ChoiceSetting kRealignPrompt = {"realignpromptdisabled", "Enabled", "Disabled", -1, 1, IsNegative};
+// The zoom locks count as applied at 0 too.
+const ChoiceSetting kAdjustZoomLock = {"adjust.applyzoomlock", "Applied", "Ignored", 1, -1, IsNotNegative};
+const ChoiceSetting kRealignZoomLock = {"realign.applyzoomlock", "Applied", "Ignored", 1, -1, IsNotNegative};
+// Holds 1 or 0, not the 1 and -1 of the other keys; only exactly 1 is forward.
+const ChoiceSetting kTieMethod = {"machine.forwardtie", "Backstitch", "Forward Radevi", 0, 1, IsNotOne};
+const ChoiceSetting kSecuringStitch = {"machine.securingss", "Enabled", "Disabled", 1, -1, IsOne};
+const ChoiceSetting kAdjustBeforeStart = {"adjustbeforestartenabled", "Enabled", "Disabled", 1, -1, IsPositive};
+// The rule matches LiftWhileAdvancing, which lifts for any value above 0.
+const ChoiceSetting kMotorLift = {"QAAmotorsup", "Lifted", "Engaged", 1, -1, IsPositive};
+
+const LengthSetting kTieOffLength = {"machine.tieoffstitchlength"};
+const LengthSetting kEndOverlap = {"machine.endoverlapdist"};
 
 // Does nothing when the quilt manager or its sequence manager is absent, so the settings handlers
 // can call it at any time.
@@ -31,23 +81,15 @@
 // settings that store themselves write their key back normalised; the two
 // zoom locks are only shown.
 void SewQuilt::LoadSettings() {
-  DideveRid& app = *Glob::app;
-  // The key is inverted: Config1Change stores -1 for "Enabled", so any negative value shows as
-  // enabled.
-  config1sw->SetValString(app.ReadInt("realignpromptdisabled") < 0 ? "Enabled" : "Disabled", false, true);
-  config2sw->SetValString(app.ReadInt("adjust.applyzoomlock") < 0 ? "Ignored" : "Applied", false, false);
-  // Only exactly 1 reads as forward. Config3Change stores 1 or 0, not the 1 and -1 of the other
-  // on/off keys.
-  config3sw->SetValString(app.ReadInt("machine.forwardtie") == 1 ? "Forward Radevi" : "Backstitch", false, true);
-  // A negative stored length is shown as 0.
-  config4sw->SetVal(std::max(0.0f, app.ReadFloat("machine.tieoffstitchlength")), false, true);
-  config5sw->SetVal(std::max(0.0f, app.ReadFloat("machine.endoverlapdist")), false, true);
-  config6sw->SetValString(app.ReadInt("machine.securingss") == 1 ? "Enabled" : "Disabled", false, true);
-  config7sw->SetValString(app.ReadInt("realign.applyzoomlock") < 0 ? "Ignored" : "Applied", false, false);
-  // Any value below 1, including 0, shows as disabled.
-  config8sw->SetValString(app.ReadInt("adjustbeforestartenabled") < 1 ? "Disabled" : "Enabled", false, true);
-  // The cut at 1 matches LiftWhileAdvancing, which lifts for any value above 0.
-  config9sw->SetValString(app.ReadInt("QAAmotorsup") < 1 ? "Engaged" : "Lifted", false, true);
+  config1sw->SetValString(kRealignPrompt.Shown(), false, true);
+  config2sw->SetValString(kAdjustZoomLock.Shown(), false, false);
+  config3sw->SetValString(kTieMethod.Shown(), false, true);
+  config4sw->SetVal(kTieOffLength.Shown(), false, true);
+  config5sw->SetVal(kEndOverlap.Shown(), false, true);
+  config6sw->SetValString(kSecuringStitch.Shown(), false, true);
+  config7sw->SetValString(kRealignZoomLock.Shown(), false, false);
+  config8sw->SetValString(kAdjustBeforeStart.Shown(), false, true);
+  config9sw->SetValString(kMotorLift.Shown(), false, true);
 }
 
 // Hides all nine settings, then shows only those for the current mode: the zoom lock when
@@ -107,16 +149,14 @@
 }
 
 int SewQuilt::Config1Change(std::string newval, std::string) {
-  // "Enabled" stores -1 here; LoadSettings reads the same inversion.
-  Glob::app->SetInt("realignpromptdisabled", newval == "Enabled" ? -1 : 1);
+  kRealignPrompt.Store(newval);
   return 0;
 }
 
 // Applied: the view keeps to the needle; ignored: it shows the whole area
 // being adjusted.
 int SewQuilt::Config2Change(std::string newval, std::string) {
-  const bool applied = newval == "Applied";
-  Glob::app->SetInt("adjust.applyzoomlock", OnOffSetting(applied));
+  const bool applied = kAdjustZoomLock.Store(newval);
   if (applied) {
     // Centres a square of panwidth on the needle, but only when zoomlock is 0 or more. For
     // example, a needle at (30, 12) with a panwidth of 10 shows 25 to 35 by 7 to 17.
@@ -135,31 +175,28 @@
 }
 
 int SewQuilt::Config3Change(std::string newval, std::string) {
-  forwardtie = newval != "Backstitch";
-  // Stored as 1 or 0, so LoadSettings shows Backstitch for anything other than 1.
-  Glob::app->SetInt("machine.forwardtie", forwardtie ? 1 : 0);
+  // Every text but "Backstitch" ties off forward.
+  forwardtie = !kTieMethod.Store(newval);
   return 0;
 }
 
 int SewQuilt::Config4Change(float newval, float, bool) {
-  // Stored as given; LoadSettings only clamps negative values when it displays them.
-  Glob::app->SetFloat("machine.tieoffstitchlength", newval);
+  kTieOffLength.Store(newval);
   return 0;
 }
 
 int SewQuilt::Config5Change(float newval, float, bool) {
-  Glob::app->SetFloat("machine.endoverlapdist", newval);
+  kEndOverlap.Store(newval);
   return 0;
 }
 
 int SewQuilt::Config6Change(std::string newval, std::string) {
-  Glob::app->SetInt("machine.securingss", OnOffSetting(newval == "Enabled"));
+  kSecuringStitch.Store(newval);
   return 0;
 }
 
 int SewQuilt::Config7Change(std::string newval, std::string) {
-  const bool applied = newval == "Applied";
-  Glob::app->SetInt("realign.applyzoomlock", OnOffSetting(applied));
+  const bool applied = kRealignZoomLock.Store(newval);
   // Ignoring the lock shows the whole area; applying it centres on the needle in the same way as
   // Config2Change.
   if (!applied)
@@ -171,12 +208,12 @@
 }
 
 int SewQuilt::Config8Change(std::string newval, std::string) {
-  Glob::app->SetInt("adjustbeforestartenabled", OnOffSetting(newval == "Enabled"));
+  kAdjustBeforeStart.Store(newval);
   return 0;
 }
 
 int SewQuilt::Config9Change(std::string newval, std::string) {
-  Glob::app->SetInt("QAAmotorsup", OnOffSetting(newval == "Lifted"));
+  kMotorLift.Store(newval);
   return 0;
 }
 
